When the upgrade or the export converts a row's laps with miora_lap, a lap that does not survive the conversion, such as one that is no valid time or is under one second, simply comes out blank. The copying statement has no way to learn that a recorded lap went missing. Please provide an SQL function, miora_lap_lost(mode, table, row, l1, l2, l3, pool), that gives the number of recorded laps a row loses. Blank slots and "99:99.99" are not recorded laps. The results of miora_lap must stay as they are, and asking for both must not convert a row twice.

miora_lap joins the three lap columns of a row, passes them through convertedLaps and hands back one of three parts in UTF-8. The conversion rests on funLapPack, which sends every lap through funTimeConv, and that function turns a text that is no valid time, or a time under one second, into blanks. Blanks are also how a slot without a lap looks. So the SQL that copies the rows gets a well-formed lap text either way and cannot tell whether a recorded lap has disappeared. For an upgrade or an export of meet results that is worth knowing, because the copy is otherwise taken as complete.

The information exists for a moment inside the miora_lap lambda. The local joined holds the laps before the conversion, and the return value of convertedLaps holds them afterwards. Both are temporaries there: joined goes out of scope with the block, and only the UTF-8 form of the result stays in ConvertedRow. A count of lost laps is the difference between the recorded laps in those two texts, so what I need is to keep both texts and count their slots.

I want this as a function of its own rather than as another part number of miora_lap. Today a part outside 1 to 3 yields an empty text, and giving part 0 a number would change that answer and mix two result types in one function. A separate miora_lap_lost with seven arguments leaves miora_lap's contract alone. Its arguments are the first seven of miora_lap in the same order, so a statement can repeat them without rethinking anything.

Because the leading arguments agree, the reading of the arguments, the comparison with the kept row and the conversion can move out of the lambda into one helper, convertRow, which both functions call on the same shared ConvertedRow. If a statement asks for three parts and the count of the same row, the first request converts and the others find the row kept. The comparison stays on mode, pool, row and table, merely written the other way round as an early return, and the lap columns are still read only when the row is not the kept one.

I considered counting during the conversion and storing a number. That would make every miora_lap call that converts a row walk two lap texts, even in a copy that never asks for the count. Keeping given and laps as QString members costs almost nothing, since QString shares its data, and the counting then happens only inside miora_lap_lost. One row's texts stay in memory between calls, which is small: at most 540 characters each for the two supported modes.

What counts as a recorded lap needs a clear rule. A lap text consists of slots of 9 characters, a time text of 8 and one blank. recordedLaps trims each slot and counts it unless it is empty or equals "99:99.99", which means no time. The exclusion matters in mode 1, where funLapPack is documented to turn "99:99.99" into blanks: nothing is lost there, and counting it would raise false alarms. A mark in the hundredths place, as in " 1:02.3+", becomes a digit in mode 1 and the slot remains filled, so it is not counted as lost either.

Take mode 1 with a pool length of 50 and a first column that begins with "   30.15 " followed by "    0.75 ", with the rest blank. Under the present code miora_lap puts 30.15 into the second slot and leaves the place of the second lap blank, and nothing says so. With the new function the same miora_lap parts come out, while miora_lap_lost finds two recorded laps before and one after and gives 1. If the second slot holds "99:99.99 " instead, there is one recorded lap before and one after, so the answer is 0.

A row whose three columns are all empty joins to an empty text, which has no slots, and its result is empty in mode 1 or blanks in mode 0, so the count is 0. A mode other than 0 or 1, or a pool length that is not positive, makes funLapPack return an empty text. Then every recorded lap counts as lost, which is an honest answer for such a call.

One property of the kept row carries over to the new function. The lap columns are not part of the comparison, so two consecutive calls with the same mode, table, row and pool but different laps get the answer of the first. That already holds for miora_lap and suits a copy that reads each row once, but tests must give each case its own row number.

Tests should pin down the two examples above, an empty row giving 0, and a lap with a mark giving 0. One more should select the three parts and the count together, in either order, and check that the parts equal what convertedLaps gives. The comment above the shared row also has to change, since it speaks only of the three columns asking in turn.

@@ -14,6 +14,7 @@
 
 constexpr int kLapColumnLength = 180;
 constexpr int kLapTextLength = 3 * kLapColumnLength;
+constexpr int kLapSlotLength = 9;  // a time text of 8 characters and one blank
 
 // The row whose laps were converted last, its lap text in UTF-8 as the engine takes it.
 struct ConvertedRow {
@@ -22,6 +23,8 @@
     int pool = 0;
     qint64 row = 0;
     QByteArray table;
+    QString given;  // the joined lap text before the conversion
+    QString laps;   // and after it
     QByteArray utf8;
     std::array<QByteArrayView, 3> parts;  // the three columns' 180 characters each, in utf8
 };
@@ -40,6 +43,35 @@
         row.parts[k] = QByteArrayView(row.utf8).sliced(at, bytes);
         at += bytes;
     }
+}
+
+// The number of slots that hold a lap: neither blank nor the "99:99.99" of no time.
+qint64 recordedLaps(const QString& laps) {
+    qint64 count = 0;
+    for (qsizetype at = 0; at < laps.size(); at += kLapSlotLength) {
+        const QStringView lap = QStringView(laps).mid(at, kLapSlotLength).trimmed();
+        if (!lap.isEmpty() && lap != QLatin1String("99:99.99")) ++count;
+    }
+    return count;
+}
+
+// Makes `last` the converted row of the arguments that both lap functions begin with
+// (mode, table, row, l1, l2, l3, pool); nothing to do when it is that row already.
+void convertRow(ConvertedRow& last, const Database::FunctionArguments& a) {
+    const int mode = int(a.integer(0));
+    const qint64 row = a.integer(2);
+    const int pool = int(a.integer(6));
+    const QByteArrayView table = a.utf8(1);
+    if (last.valid && last.mode == mode && last.pool == pool && last.row == row && table == last.table) return;
+    last.given = joinedLaps(QString::fromUtf8(a.utf8(3)), QString::fromUtf8(a.utf8(4)),
+                            QString::fromUtf8(a.utf8(5)));
+    if (table != last.table) last.table = table.toByteArray();
+    last.valid = true;
+    last.mode = mode;
+    last.pool = pool;
+    last.row = row;
+    last.laps = convertedLaps(mode, last.given, pool);
+    keepLaps(last, last.laps);
 }
 
 }  // namespace
@@ -76,28 +108,21 @@
                           else
                               r.setText(funTimeConv(4, QString::fromUtf8(a.utf8(0))));
                       });
-    // The three columns of a row ask in turn: the row's lap text is converted at the
-    // first and kept for the other two (its laps are only read then).
+    // The three columns of a row and the count of its lost laps ask in turn: the row's lap
+    // text is converted at the first and kept for the others (its laps are only read then).
     auto last = std::make_shared<ConvertedRow>();
     db.CreateFunction(QStringLiteral("miora_lap"), 8,
                       [last](const Database::FunctionArguments& a, Database::FunctionResult& r) {
-                          const int mode = int(a.integer(0));
-                          const qint64 row = a.integer(2);
-                          const int pool = int(a.integer(6));
-                          const QByteArrayView table = a.utf8(1);
-                          if (!last->valid || last->mode != mode || last->pool != pool || last->row != row ||
-                              table != last->table) {
-                              const QString joined = joinedLaps(QString::fromUtf8(a.utf8(3)), QString::fromUtf8(a.utf8(4)),
-                                                                QString::fromUtf8(a.utf8(5)));
-                              if (table != last->table) last->table = table.toByteArray();
-                              last->valid = true;
-                              last->mode = mode;
-                              last->pool = pool;
-                              last->row = row;
-                              keepLaps(*last, convertedLaps(mode, joined, pool));
-                          }
+                          convertRow(*last, a);
                           const qint64 part = a.integer(7);
                           r.setUtf8(part >= 1 && part <= 3 ? last->parts[part - 1] : QByteArrayView());
+                      });
+    // miora_lap_lost(mode, table, row, l1, l2, l3, pool): how many recorded laps of the row
+    // the conversion of miora_lap leaves out (no valid time, under one second, no slot).
+    db.CreateFunction(QStringLiteral("miora_lap_lost"), 7,
+                      [last](const Database::FunctionArguments& a, Database::FunctionResult& r) {
+                          convertRow(*last, a);
+                          r.setValue(recordedLaps(last->given) - recordedLaps(last->laps));
                       });
     db.CreateFunction(QStringLiteral("miora_bytes"), 2,
                       [](const Database::FunctionArguments& a, Database::FunctionResult& r) {
